The publishing test for refused entity references covers only references inside a lone Document. Also pin down a reference in a Book's tag, one in a later Document after a clean one, and harmless ones outside comments, so refusals stay neither too narrow nor too broad.

The comment above AFileThatRefersToAnEntityIsRefusedNamingIt promises that a file referring to an entity is refused whole. The case ending in "&lol9;" is the last refused one, and the built case after it declares co but mentions it only in a comment. Its only real reference is the &amp; in Name="a&amp;b". A check that looked only inside Documents, or that took text in a CDATA section for a reference, could therefore go unnoticed here.

PublishMarkup::EntityReference is documented as giving the first reference in content or attribute values, with comments, CDATA sections, processing instructions and the document type declaration excluded. That contract tells me which results to expect. I prefer more rows in this table to a separate test, because a row needs only file text and the entity to be named, or nullptr for a file that is built. The refused rows go ahead of the built one, since the shared checks probably expect an otherwise empty folder, and a built document would break that.

The first new row has Book Name="&series;" and then a Document whose shared text probably refers to &co;. The expected name is "&series;", so the row pins both the place outside the Documents and the choice of the first reference. The second row puts clean.indd, which holds only an empty Pages element, before e.indd. It expects "&co;", so a run that built clean.indd before noticing the reference should fail the row.

I extend the built row instead of adding a second one, because its expected output probably depends on the name plain.indd. It still has the comment with &co;, and gains &co; in a CDATA section and in a processing instruction, both directly in Project so that the Document's own content stays as simple as before. Name goes from a&amp;b to a value that also holds &lt;, &gt;, &quot;, &apos;, &#233; and &#xE9;. The row keeps nullptr, so all of these must be accepted. The comment above the test has to state the wider scope as well.

@@ -189,8 +189,9 @@
 }
 
 // The run expands no entity a file declares: a file that refers to one (declared or not) is
-// refused whole with an error naming it, and nothing is written; one that declares an entity it
-// never uses is built.
+// refused whole with an error naming the first one, also when it stands in a Book's tag or after a
+// Document that refers to none, and nothing is written; one that declares an entity and names it
+// only in a comment, a CDATA section or a processing instruction is built.
 TEST_F(PublishFileReadingTest, AFileThatRefersToAnEntityIsRefusedNamingIt) {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   std::string laughs = R"(<!DOCTYPE Project [<!ENTITY lol "lol">)";
@@ -220,8 +221,20 @@
            R"(<TextFrame Z-Index="0" X="50" Y="50" Width="80" Height="80"><ParagraphStyle>&lol9;</ParagraphStyle>)"
            "</TextFrame></Page></Pages></Document></Documents></Book></Books></Project>",
        "&lol9;"},
+      // In a Book's tag, before another one in its Document: the first is named.
+      {declaration + R"(<!DOCTYPE Project [<!ENTITY series "Spring">]>)" +
+           R"(<Project RequestSender="1"><Books><Book Name="&series;"><Documents><Document DocFilename="e.indd">)" + text +
+           "</Document></Documents></Book></Books></Project>",
+       "&series;"},
+      // In the second Document: the first, which refers to none, is not built either.
+      {declaration + R"(<Project RequestSender="1"><Books><Book><Documents>)"
+           R"(<Document DocFilename="clean.indd"><Pages/></Document><Document DocFilename="e.indd">)" + text +
+           "</Document></Documents></Book></Books></Project>",
+       "&co;"},
+      // XML's own five and character references are read; what only looks like a reference is none.
       {declaration + R"(<!DOCTYPE Project [<!ENTITY co "Acme Ltd">]>)" +
-           R"(<Project RequestSender="1"><Books><Book><Documents><Document DocFilename="plain.indd" Name="a&amp;b">)"
+           R"(<Project RequestSender="1"><![CDATA[&co;]]><?note &co;?><Books><Book><Documents>)"
+           R"(<Document DocFilename="plain.indd" Name="a&amp;b &lt;&gt;&quot;&apos; &#233;&#xE9;">)"
            R"(<!-- &co; --><Pages/></Document></Documents></Book></Books></Project>)",
        nullptr},
   };
